Changing the holiday profile or year in Close Holiday Year can leave the wrong criteria on the form. A typed maximum falls back to the last saved value, and a date range typed for one special profile is reset when another special profile is picked. A year whose dates cannot be read is paired with the previous year's dates. A run could then carry the wrong number of days. Typed entries should survive these changes, and such a year should end up unselected, with a message if it no longer exists. With All Days chosen, the unused maximum should not block a run.

Both selection handlers finish with `UpdateData(false)`, which writes the members over whatever the controls hold. The code already knows this is dangerous for the option buttons. The comment in the special-profile branch says the user's present choice is read first or it would be lost, and `m_nCarryMode` is taken from `IDC_ALL_DAYS` just before the reload. The edit beside those buttons gets no such care, although `DoDataExchange` writes `m_dMaximum` into `IDC_MAXIMUM` in the same pass.

`m_dMaximum` only changes when the form is saved, and it starts at 0.0. Suppose the user chooses the maximum option, types 5 and then picks another year. Today the option stays on, but the edit goes back to 0, because nothing has been saved yet. If the user does not notice, the run carries at most 0 days, and the close would write that. With the new lines the edit still says 5 after the change of year, and the save reads 5.

The obvious repair is to parse the edit into `m_dMaximum` before the reload, as is done for the mode. I decide against it. The typed text may be empty, half typed or out of range at that moment, and a selection change is no time to judge it. I would also have to match the number format that `DDX_Text` uses. It is simpler to remember the text itself and put it back after the exchange, so validation stays where it is now, in the save.

I do this with a small file-local class that takes the edit's text when constructed and restores it when it goes out of scope. Both handlers need exactly this around their reload, and the class declaration in the header stays untouched. It calls `setText` only when the text differs, so an edit that already shows the same text is left alone.

Typed dates have a similar problem. The special branch always fills in the default range ending today, even when the user comes from another special profile. That range is computed from today's date alone, so the reset gives the second profile nothing that is specific to it. A user who types 01/01/2023 to 31/12/2023 and then switches between two special profiles loses both dates. After the change the range stays as typed.

To recognise that case I need to know whether the dates on the form belong to the user. Comparing the previous `m_strProfile` would work for a user's own picks, but it goes wrong if code sets the member before calling the handler. The form already carries the answer, because `EnableDateEntry` makes the date edits read-only for ordinary profiles and editable for special ones. If `IDC_START` is editable when a special profile is chosen, the branch can return at once, since the year is already empty and the date entry is already open.

That test has one trap at opening. A newly built edit is probably editable, so the first call from `OnInitialUpdate` would return before any default range is set. I therefore lock the date entry just before that call. The first profile in the list then goes through the full branch, opens the dates and fills them. It also means that running the initial update again starts from the default range.

Coming from an ordinary profile, the special branch behaves as before. The dates on the form then belong to a year of the other profile, not to the user, so the default range is the right replacement. I do not try to remember a range across a detour through an ordinary profile, because that would need state the class does not have.

`OnSelchangeYear` has the opposite fault: it keeps something it should not. It stores the new `m_strYear` first and takes the dates only when the set opens and holds a row. If 2023 is on the form with a start of 2023-01-01 and the read for 2024 fails, the form shows 2024 with the dates of 2023. `NextProfileYear` is documented as finding the first year starting after the one being closed, so with that start the next year would probably come out as 2024 itself.

The existing comment accepts unchanged dates only for a profile without years, where the save stops at the required year. I bring the failed case into that same state. When a year was chosen but its dates were not read, the year is cleared and the combo is left without a selection, so `DDV_Required` refuses the save until the user picks again. I remove the selection after the reload rather than before, so the result does not depend on how `DDX_CodeCombo` treats an empty value in a filled list.

A selection that goes blank without a word would be puzzling, so I separate the two reasons. When the query succeeds but finds no row, the year has been removed since the list was filled, and the form says so. When `OpenSet` itself returns false, it probably reports the database error on its own, which still has to be checked, and a second message would only repeat it. The message comes last, once the form is consistent again and the signal blocker is gone. A profile without any years gets no message, because no year was chosen.

Keeping the typed text makes one existing awkwardness matter more. `DoDataExchange` validates the maximum whatever the carry mode is. If the user types 400, then chooses All Days and runs, the save is refused because 400 is above 366, and the field at fault is locked in that mode. I let the save read and check the maximum only when `m_nCarryMode` is 1. `DDX_Radio` runs first, so the test sees the user's present choice. Loading still writes the edit in either mode.

A consequence is that `m_dMaximum` keeps its earlier value after a save under All Days. The criteria carry a separate `useMaximum` flag, and the carry calculation is documented to apply the maximum only when asked, so the leftover value should not affect the figures. With the maximum option chosen, the limits 0 and 366 apply exactly as they do today, and 400 is still refused.

Tests should type a maximum of 5, change the year and the profile, and expect 5 in the edit and in `m_dMaximum` after a save with the maximum option on. They should type a range, switch between two special profiles and expect the same dates, then come from an ordinary profile and expect the default range. Opening the form must still give that default range. A year deleted after the list was filled should produce the message, an empty `m_strYear` and a refused save. Finally, 400 should pass under All Days and fail under the maximum.

@@ -1,8 +1,9 @@
 /*
  * Closes a holiday year from a form: criteria are gathered, a plan is computed and printed as a
  * report, and on request the close is also written to the database. A change of profile refills
- * the years or the dates, a change of year fetches that year's dates, and both push the members
- * back to the controls with m_bFilling set so that OnCommand ignores the echoes. The two run
+ * the years or, unless the user could already type them, the dates; a change of year fetches that
+ * year's dates. Both push the members back to the controls with m_bFilling set so that OnCommand
+ * ignores the echoes, and leave the maximum as the user typed it. The two run
  * buttons set m_bCommit and start the preview; the database is changed only while the report is
  * being written. m_plan carries the result to the printed lines.
  */
@@ -39,6 +40,52 @@
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// Keeps the text of an edit over UpdateData(false), which writes the value last saved into it. The
+// text is put back as it was typed, whether or not it would pass the exchange: that is for the
+// next save to judge.
+class CKeepEditText {
+public:
+    explicit CKeepEditText(QLineEdit* edit) : m_edit(edit), m_text(edit->text()) { }
+    ~CKeepEditText()
+    {
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+    }
+    CKeepEditText(const CKeepEditText&) = delete;
+    CKeepEditText& operator=(const CKeepEditText&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+};
+
+// How the look-up of a profile's year ended: its dates read, no such year, or a failed query.
+enum class YearLookup { Found, Missing, Failed };
+
+// Reads the dates of one year of an ordinary profile; `start` and `end` change only when it is
+// found.
+YearLookup ReadProfileYearDates(const QString& profile, const QString& year, QString* start, QString* end)
+{
+    CHolProfileYearSet set;
+    set.m_params = {profile, year};
+    if (!CBaseSet::OpenSet(QStringLiteral("[v-holyear] where [v-holyear].Profile = ? and [v-holyear].YearNo = ?"), &set,
+                           CRecordset::snapshot, CRecordset::readOnly))
+        return YearLookup::Failed;
+    if (set.IsEOF())
+        return YearLookup::Missing;
+    *start = set.m_StartDate;
+    *end = set.m_EndDate;
+    return YearLookup::Found;
+}
+
+// Shown when the chosen year was removed after the list of years was filled.
+const QString kHolYearCloseYearGoneMessage =
+    QStringLiteral("This Holiday Year no longer exists. Please choose another one.");
+
+} // namespace
 
 // The day after the same date a year ago, so that the range up to today covers one year: 15 June
 // 2024 gives 16 June 2023. When the month has no such day, the first of the next month is taken,
@@ -104,6 +151,9 @@
             profiles->insertItem(0, LoadString(id));
         profiles->setCurrentIndex(0);
     }
+    // OnSelchangeProfile takes dates that can be edited for the user's own and leaves them alone.
+    // Nobody has typed any yet, so they are locked first and the default range is filled in.
+    EnableDateEntry(false);
     OnSelchangeProfile();
     static_cast<CUpDownCtrl*>(GetDlgItem(IDC_MAXIMUM_SPIN))->SetRange(0, 366);
     // OnSelchangeProfile takes the carry mode from the option buttons, so the starting mode is set
@@ -136,6 +186,11 @@
     m_strProfile = SelectedText(IDC_PROFILE);
     auto* years = Item<QComboBox>(IDC_YEAR);
     if (IsSpecialHolidayProfile(m_strProfile)) {
+        // Dates already open for typing mean that the profile before was a special one too. The
+        // range on the form is then the user's, and the default does not depend on the profile, so
+        // nothing else on the form has to change.
+        if (!Item<QLineEdit>(IDC_START)->isReadOnly())
+            return;
         EnableDateEntry(true);
         {
             const QSignalBlocker block(years);
@@ -145,8 +200,10 @@
         const QDate today = QDate::currentDate();
         m_strEndDate = DbDate::OfDay(today);
         m_strStartDate = DbDate::OfDay(HolYearCloseDefaultStart(today));
-        // UpdateData(false) below writes m_nCarryMode to the buttons, so the user's present choice
-        // is read first or it would be lost.
+        // UpdateData(false) below writes m_nCarryMode to the buttons and m_dMaximum to its edit.
+        // The user's present choice is read first and the typed maximum is kept over the exchange,
+        // or both would be lost.
+        const CKeepEditText typedMaximum(Item<QLineEdit>(IDC_MAXIMUM));
         m_nCarryMode = IsDlgButtonChecked(IDC_ALL_DAYS) ? 0 : 1;
         const bool wasFilling = std::exchange(m_bFilling, true);
         UpdateData(false);
@@ -166,20 +223,31 @@
 void CHolYearClose::OnSelchangeYear()
 {
     m_strYear = SelectedText(IDC_YEAR);
-    // When no row matches, as for a profile without years, the dates stay as they were; saving
-    // then stops at the required year.
-    CHolProfileYearSet set;
-    set.m_params = {m_strProfile, m_strYear};
-    if (CBaseSet::OpenSet(QStringLiteral("[v-holyear] where [v-holyear].Profile = ? and [v-holyear].YearNo = ?"), &set,
-                          CRecordset::snapshot, CRecordset::readOnly)
-        && !set.IsEOF()) {
-        m_strStartDate = set.m_StartDate;
-        m_strEndDate = set.m_EndDate;
-    }
-    m_nCarryMode = IsDlgButtonChecked(IDC_ALL_DAYS) ? 0 : 1;
-    const bool wasFilling = std::exchange(m_bFilling, true);
-    UpdateData(false);
-    m_bFilling = wasFilling;
+    const YearLookup lookup = ReadProfileYearDates(m_strProfile, m_strYear, &m_strStartDate, &m_strEndDate);
+    // When no dates are read they stay as they were, and they belong to another year or to none.
+    // The year must not stand beside them: it is given up, so that saving stops at the required
+    // year as it does for a profile without years.
+    const bool yearLost = lookup != YearLookup::Found && !m_strYear.isEmpty();
+    if (yearLost)
+        m_strYear.clear();
+    {
+        // As for a special profile: the present carry choice is read, the typed maximum kept.
+        const CKeepEditText typedMaximum(Item<QLineEdit>(IDC_MAXIMUM));
+        m_nCarryMode = IsDlgButtonChecked(IDC_ALL_DAYS) ? 0 : 1;
+        const bool wasFilling = std::exchange(m_bFilling, true);
+        UpdateData(false);
+        m_bFilling = wasFilling;
+    }
+    if (!yearLost)
+        return;
+    {
+        auto* years = Item<QComboBox>(IDC_YEAR);
+        const QSignalBlocker block(years);
+        years->setCurrentIndex(-1);
+    }
+    // Told last, when the form is consistent again.
+    if (lookup == YearLookup::Missing)
+        AfxMessageBox(kHolYearCloseYearGoneMessage, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CHolYearClose::ShowCarryMode()
@@ -196,8 +264,12 @@
     // The old value returns on every way out of the exchange.
     const QScopedValueRollback filling(m_bFilling, true);
     DDX_Radio(pDX, IDC_ALL_DAYS, m_nCarryMode);
-    DDX_Text(pDX, IDC_MAXIMUM, m_dMaximum);
-    DDV_MinMaxDouble(pDX, m_dMaximum, 0, 366);
+    // With all days carried the maximum is not used and its edit is locked, so when saving, a text
+    // left in it is neither read nor refused. The mode has been exchanged just above.
+    if (!pDX->m_bSaveAndValidate || m_nCarryMode == 1) {
+        DDX_Text(pDX, IDC_MAXIMUM, m_dMaximum);
+        DDV_MinMaxDouble(pDX, m_dMaximum, 0, 366);
+    }
     DDX_CodeCombo(pDX, IDC_PROFILE, 0, m_strProfile);
     // The profile has been exchanged just above, so when saving this tests the user's present
     // choice and not the previous one.
